A container whose layout is given in form twips, such as a sheet, should keep its controls where the form would put them. Today that holds only until the container is moved at an unchanged size, or the form's origin shifts without a zoom change. The controls then ride along with the container or stay behind, and jump into place at a later zoom. They should keep their form positions through both, including when a hidden container is placed elsewhere. The container layout's `on_rescale` should run when its mapping changes this way. Frames with their own coordinates must behave as before.

The mapping of a container layout comes from `scale_for`. For a container it takes the zoom of `outer_`, and with `form_twips_` it also computes an origin: the outer origin minus `parentWidget()->pos()`. That formula is right, because it says where the form's origin falls in the container's own pixels. The problem is when it gets evaluated. The result is stored in `scale_`, and two of its inputs, the outer origin and the container's position, can change without anything computing it again.

The first gap is in `apply(const Scale &)`. It pushes to the layouts in `inner_` only inside `if (zoomed)`, so a new origin at the same zoom stays with the outer layout. The comment there explains the push by the container's pixel size staying the same, but that reason holds for a shifted origin just as well. Qt has no cause to lay out a container whose size has not changed.

Take a form of 9000 by 6000 twips, which is 600x400 at zoom 1. In a 900x600 widget the zoom is 1.5 and the origin is (0, 0). Widen the widget to 1000x600 and the zoom stays 1.5, while the origin becomes (50, 0). Suppose a container with form twips stands at (30, 30) and is not itself an item of the form's layout. A control in it at left 4500 twips is 450 pixels from the form's origin.

Under the present lines the container's origin stays at (-30, -30), so the control stays at local x 420, which is x 450 in the form widget. A control that the form places at the same twips now stands at x 500. With the push widened, the container's origin becomes (20, -30), the control goes to local x 470, and both stand at x 500 again.

The second gap is a move of the container itself. Qt's layout machinery reacts to a resize of the layout's widget, but not to a move. When `place` puts an already placed container at another rectangle of the same size, it calls `apply(*found)` and returns. The container moves and its children move with it, although their twips are meant to be measured from the form.

At zoom 1 with the form's origin at (0, 0), take a container at left 1500 twips, which is x 100, holding a control at left 4500 twips. The control's local x is 200, so it stands at x 300 in the form. Placing the container at 3000 twips moves it to x 200. Today the local x stays 200 and the control ends up at x 400. The correct local x is 100, which keeps the control at 300.

Handling this in `place` alone would not be enough. The container is an ordinary `QWidget`, and its owner may call `move` or `setGeometry` on it directly. The form window builds its sheet's layout with `form_twips` true, and how it positions the sheet is probably its own affair. So the layout has to hear of moves from the widget, whoever causes them, and Qt's means for that is an event filter on the container.

The class cannot gain an `eventFilter` override without a new declaration in the header, so I use a small `QObject` subclass local to this file. It holds a callback and invokes it on `QEvent::Move`. It needs no `Q_OBJECT`, because it has no signals or slots. I parent it to the layout, so it goes away with the layout, and Qt drops a destroyed filter by itself. When the event arrives, `pos()` already has the new value, so `scale_for` can read it straight away. The filter never consumes the event.

Lifetime needs care here, because `outer_` is a raw pointer. A widget's destructor deletes its layout before its child widgets, so for a while a container can outlive the layout it follows. I do not expect move events in that window, but a callback that dereferences a dead layout would be a poor thing to add. The callback therefore captures a `QPointer` to the outer layout and does nothing once that is null.

Hidden widgets are the other special case. Qt holds back the move event of a hidden widget until it is shown. After a `place` call on a hidden container, its layout's `scale()` would stay stale until then, and controls placed in it meanwhile would get wrong positions. So `place` also brings the container's layout up to date directly when that layout follows this one and uses form twips. I let both branches of `place` end in the same code, so a first placement gets this as well as a later one. The font handling stays as it is: an already placed widget keeps the base size read at first placement.

Doing the same work from several triggers costs little. `apply(const Scale &)` returns at once when it has already run and the scale is equal. If a container is moved and resized together, the move event remaps it and the later layout pass finds nothing to do. The same goes for a container that the outer layout moves as one of its items and then reaches again in the push. In that ordinary case, as long as the zoom stays the same, the container's position and the form's origin shift by the same amount, so the difference does not change at all.

I considered dropping the `zoomed` condition altogether and pushing to all of `inner_`. For a container without form twips the scale is the zoom and a zero origin, so an origin shift cannot concern it. A layout that has not been applied yet would still run once, though, and call its `on_rescale` early. I would rather leave those containers exactly as they are, so the condition becomes a new zoom or a follower with `form_twips_`. The frames that the form window sets up with `false` then see no difference.

One effect is visible to callers: the `on_rescale` of a form-twips container now also runs when its origin changes through a move or a shift of the form. That fits the header, which describes the callback as running once the widgets stand at a new zoom or origin. The call only happens when the mapping differs, or on the very first application.

Tests should pin down both examples by their numbers: local x 470 after widening the form, and local x 100 after placing the container at 3000 twips. The second is worth running with the container shown and hidden, and once with a direct `move` on a visible container instead of `place`. A further case should move a frame with its own coordinates and check that its controls keep their local positions. Two nested form-twips containers are also worth a check, since moving the outer one changes its origin and the push then has to reach the inner one.

@@ -1,19 +1,47 @@
 /*
  * Places widgets given in twips on a form or container and maps them to pixels with one Scale at a
  * time. Each setGeometry call derives a Scale from the widget's size through scale_for, and
- * apply(Scale) then moves and re-fonts every item. A form's layout also pushes a changed zoom to
- * the container layouts that registered in inner_; those take its zoom and, with form_twips, its
- * origin shifted by the container's position. A font is set again only when the size it would get
- * differs from the size last given.
+ * apply(Scale) then moves and re-fonts every item. A layout also pushes a changed zoom to the
+ * container layouts that registered in inner_; those take its zoom and, with form_twips, its
+ * origin shifted by the container's position. A form_twips container therefore follows two more
+ * changes: a new origin of the outer layout, pushed like the zoom, and a move of the container
+ * itself, which a MoveFilter reports. A font is set again only when the size it would get differs
+ * from the size last given.
  */
 #include "toolkit/twips_layout.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Calls back each time the widget it is installed on has moved within its parent. Qt tells a
+// layout of its widget's resizes, but not of its moves.
+class MoveFilter : public QObject {
+public:
+    MoveFilter(QObject *owner, std::function<void()> on_move)
+        : QObject(owner)
+        , on_move_(std::move(on_move)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget's pos() is already the new one when the event arrives.
+        if (event->type() == QEvent::Move)
+            on_move_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_move_;
+};
+
+} // namespace
 
 TwipsLayout::TwipsLayout(QWidget *form, QSizeF twips)
     : QLayout(form)
@@ -29,10 +57,19 @@
     , outer_(&outer)
     , form_twips_(form_twips) {
     setContentsMargins(0, 0, 0, 0);
-    // Registering lets a zoom change reach this container even when Qt does not lay it out again
-    // because its pixel size is unchanged.
+    // Registering lets a new zoom or origin reach this container even when Qt does not lay it out
+    // again because its pixel size is unchanged.
     outer.inner_.emplace_back(this);
     scale_ = scale_for({});
+    if (!form_twips)
+        return;
+    // The widgets stand still on the form while the container moves, so each move remaps them.
+    // The outer layout may be destroyed first: a widget deletes its layout before its children.
+    const QPointer<TwipsLayout> followed(&outer);
+    container->installEventFilter(new MoveFilter(this, [this, followed] {
+        if (!followed.isNull())
+            apply(scale_for({}));
+    }));
 }
 
 TwipsLayout::~TwipsLayout() {
@@ -48,6 +85,8 @@
     Scale s;
     if (outer_ != nullptr) {
         s.zoom = outer_->scale_.zoom;
+        // Where the form's origin falls in the container's pixels, often at negative coordinates.
+        // It changes with the outer origin and with the container's position, at any zoom.
         if (form_twips_)
             s.origin = outer_->scale_.origin - parentWidget()->pos();
         return s;
@@ -76,22 +115,27 @@
 }
 
 void TwipsLayout::place(QWidget *widget, const QRectF &twips, bool edges_included) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const Item &i) { return i.item->widget() == widget; });
-    // Placing an already placed widget only moves it; its zoom-1 font size stays the one read at
-    // first placement.
-    if (found != items_.end()) {
-        found->twips = twips;
-        found->edges_included = edges_included;
-        apply(*found);
-        return;
-    }
-    addChildWidget(widget);
-    const FontSize font = FontSize::of(widget->font());
-    // Base and applied sizes both start as the widget's current font, so at zoom 1 apply leaves
-    // the font alone.
-    items_.push_back({new QWidgetItem(widget), twips, edges_included, font, font});
-    apply(items_.back());
+    auto at = std::find_if(items_.begin(), items_.end(),
+                           [&](const Item &i) { return i.item->widget() == widget; });
+    if (at != items_.end()) {
+        // Placing an already placed widget only moves it; its zoom-1 font size stays the one read
+        // at first placement.
+        at->twips = twips;
+        at->edges_included = edges_included;
+    } else {
+        addChildWidget(widget);
+        const FontSize font = FontSize::of(widget->font());
+        // Base and applied sizes both start as the widget's current font, so at zoom 1 apply
+        // leaves the font alone.
+        items_.push_back({new QWidgetItem(widget), twips, edges_included, font, font});
+        at = items_.end() - 1;
+    }
+    apply(*at);
+    // Qt holds back a hidden widget's move event until it is shown; a form_twips container is
+    // remapped here so that its scale() and its widgets are right before that.
+    TwipsLayout *const inner = of(widget);
+    if (inner != nullptr && inner->outer_ == this && inner->form_twips_)
+        inner->apply(inner->scale_for({}));
 }
 
 std::optional<QRectF> TwipsLayout::twips_of(const QWidget *widget) const {
@@ -127,13 +171,14 @@
     applied_ = true;
     for (Item &item : items_)
         apply(item);
-    // A container whose size in pixels stays the same is not laid out again by Qt.
-    if (zoomed) {
+    // A container whose size in pixels stays the same is not laid out again by Qt. A new zoom
+    // concerns every container, a new origin alone only those that hold form twips.
+    for (const QPointer<TwipsLayout> &inner : inner_) {
         // QPointer drops containers that have been destroyed.
-        for (const QPointer<TwipsLayout> &inner : inner_) {
-            if (!inner.isNull())
-                inner->apply(inner->scale_for({}));
-        }
+        if (inner.isNull())
+            continue;
+        if (zoomed || inner->form_twips_)
+            inner->apply(inner->scale_for({}));
     }
     if (on_rescale)
         on_rescale();
